The value range of a float band is measured on a sample grid that starts at the corner of the shown area and often stops well short of its right and bottom sides. Its spacing ignores the reduction step, and even an unreduced image over 100 pixels wide loses its right edge. Values that occur only in the unsampled part are clipped to black or full brightness. The range should come from samples spread over the whole shown area, up to 100 in each direction. Images of at most 100 by 100 pixels shown unreduced must keep their current range.

`FloatGridRange` decides how a float band is stretched for display. It samples at most 100 lines and at most 100 pixels of each, keeps the smallest and largest usable value in `lo` and `hi`, and the channel is then mapped onto 0..255 from that pair. Anything outside the pair ends up at one of the two limits, so the range is only as good as the part of the area that the grid reaches.

The grid does not reach far enough. The spacing is `rowGap = std::max(1, (dibHeight - 100) / 100)` and `colGap` is the same expression with `dibWidth`. Both numbers are derived from the bitmap size, but `line` and `offset` use them as distances in source lines and source pixels. As soon as the image is reduced, those two units differ by the reduction step, and the grid shrinks towards the corner of the area.

Take an area 3000 pixels wide and 1500 lines high, shown at step 3 as a bitmap of 1000 by 500. Today `rowGap` is 4 and `colGap` is 9, so the last sampled line is at offset 396 and the last sampled pixel at offset 891. The grid therefore spans 397 of 1500 lines and 892 of 3000 pixels, which is roughly 8 percent of the area. If each sample in that band holds its own column offset, `hi` becomes 891 and the larger part of the picture, from there to the right edge, is plain 255.

Reduction is not the only cause, because the expression falls short at step 1 as well. A bitmap 150 pixels wide gives (150 - 100) / 100, which is 0 in integer division, and `std::max` turns that into a gap of 1. The grid then takes the first 100 pixels and ignores the last 50. Subtracting 100 before dividing always leaves a strip at the far side once the extent exceeds 100.

The cure is to choose the samples among the lines and pixels that the bitmap shows, from the first to the last, and only then convert them to source offsets. I put one direction of the grid into a small struct, `GridAxis`, because lines and pixels follow exactly the same rule. `count` is the number of samples, `last` the index of the last bitmap line or pixel, and `stride` the distance in the source between two neighbouring ones. `At(k)` computes `k * last / (count - 1)` first and multiplies by `stride` afterwards.

That order matters. A simpler formula would spread the samples directly over the source extent of the area, but many of them would then fall on pixels that the reduced display skips. Rounding the bitmap index first puts the samples on pixels that are actually drawn. It also means that a bitmap of at most 100 by 100 has every one of its pixels sampled, so its range is that of all the usable samples it shows.

`FloatGridRange` is not given the reduction step, and its signature is public, so I leave the parameters alone. `MakeGridAxis` recovers the step as `areaExtent / bitmapExtent`, since the bitmap extent is the area extent divided by the step. The remainder of that division can raise the quotient only when the bitmap extent is smaller than the step. An area extent of 29 at step 10 gives a bitmap extent of 2 and a quotient of 14, so the second sample is at offset 14 instead of 10. That is still inside the area, and it concerns only bitmaps a few pixels across, which does not justify a new parameter.

With the new rule, the 3000 by 1500 area at step 3 has `stride` 3 in both directions. Pixel samples 0, 1 and 99 are at offsets 0, 30 and 2997, and line samples 0, 1 and 99 are at 0, 15 and 1497. For the band that holds column offsets, `hi` becomes 2997 instead of 891, so a sample of 1500 maps to 127 rather than 255. The unreduced bitmap of 150 pixels is sampled up to offset 149.

Small unreduced images must not change. When the bitmap extent is at most 100 and equals the area extent, `count - 1` equals `last`, so `At(k)` is simply `k`, which is what a gap of 1 gives today. A small bitmap that is reduced does change: 50 pixels shown from 100 at step 2 are sampled today at offsets 0 to 49, and afterwards at 0, 2, 4 and so on up to 98. That is the same defect at a smaller scale.

The degenerate extents need care. A bitmap extent below 1 leaves `count` at 0, and the condition on both counts then skips the reading, so `lo` and `hi` stay 0 as they do now. A single line or pixel would divide by zero in `At`, which is why a `count` below 2 returns offset 0. The product `k * last` is computed in 64 bits because `last` is `int64_t`.

Each grid row is still fetched with one read from its first to its last sample. The span grows with the coverage: in the example from 892 pixels, or 3568 bytes, to 2998 pixels, or 11992 bytes. Over 100 rows that is about 1.2 MB, and the channel reader probably reads rows of the same width anyway. The alternative, a seek and a four-byte read per sample, would mean up to 10,000 seeks to save very little memory.

A band file shorter than the image needs the same protection as before. A sample counts only when all four of its bytes were read, otherwise the buffer could still hold values from an earlier row. The offsets increase with `k`, so leaving the loop at the first incomplete sample is enough. The filters that follow, which skip a lowest stored byte of 255 and values that are not finite, are untouched.

The visible consequence is that float bands can look different after this: usually less saturated towards the right and bottom, and sometimes with a narrower range, because values near the corner are sampled less densely. `ShownChannelScale` passes the area and the bitmap size on, and the detail view calls it with the size of the session's bitmap, so zoomed detail should follow the same scale as the overview. The grid is still sparse for larger bitmaps, so a lone peak between its points can clip as it does today. I say so in the comment at that call, and I note the wider pass where the channels are read.

A test should write a float band wider and higher than 100 whose extreme value stands in the last shown line and pixel, and expect `FloatGridRange` to return it, once unreduced and once with a bitmap a third of the area's size. A third case should place extremes only on pixels that the step skips in a small reduced bitmap, and expect them to be absent from the range. An unreduced 2 by 2 band pins the unchanged case, and a truncated file should confirm that missing samples do not enter `lo` or `hi`.

@@ -46,6 +46,40 @@
   const uint32_t u =
       uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   return std::bit_cast<float>(u);
+}
+
+// At most this many lines, and this many pixels of each, are sampled for the range of a float
+// band.
+constexpr int32_t kMaxGridSamples = 100;
+
+// One direction of that sampling grid: which source lines (or pixels) of the area it looks at.
+struct GridAxis {
+  int32_t count = 0;   // samples in this direction; 0 for an empty bitmap
+  int64_t last = 0;    // index of the last bitmap line or pixel
+  int64_t stride = 1;  // source lines or pixels from one bitmap line or pixel to the next
+
+  // Offset of sample k from the area's first line or pixel. The samples run from the first bitmap
+  // line or pixel to the last; rounding is done on the bitmap index, before the stride, so that
+  // they fall on what the display shows.
+  int64_t At(int32_t k) const {
+    if (count < 2) return 0;
+    return k * last / (count - 1) * stride;
+  }
+  // Source lines or pixels from the first sample to the last, both included.
+  int64_t Span() const { return At(count - 1) + 1; }
+};
+
+// Example: 1500 lines shown as 500 give a stride of 3 and 100 samples at the offsets 0, 15, 30,
+// ..., 1497.
+GridAxis MakeGridAxis(int32_t areaExtent, int32_t bitmapExtent) {
+  GridAxis axis;
+  if (bitmapExtent < 1) return axis;
+  axis.count = std::min(kMaxGridSamples, bitmapExtent);
+  axis.last = bitmapExtent - 1;
+  // The quotient is the reduction step. Only a bitmap extent smaller than the step can make it
+  // larger, and the last sample lies within the area even then.
+  axis.stride = std::max(1, areaExtent / bitmapExtent);
+  return axis;
 }
 
 }  // namespace
@@ -119,28 +153,27 @@
   lo = 0.0f;
   hi = 0.0f;
   FilePtr f = OpenRegularFile(bandPath);
-  const int32_t rows = std::min(100, dibHeight);
-  const int32_t cols = std::min(100, dibWidth);
-  if (f && rows > 0 && cols > 0) {
-    // Gaps are in image lines and pixels counted from the area's corner; e.g. dibHeight 500 gives
-    // a gap of 4, so lines top, top + 4, ..., top + 396 are sampled.
-    const int64_t rowGap = std::max(1, (dibHeight - 100) / 100);
-    const int64_t colGap = std::max(1, (dibWidth - 100) / 100);
-    // One read per grid row covers the first to the last sampled pixel: dibWidth 450 gives a gap
-    // of 3, a span of 298 pixels and a 1192-byte buffer.
-    const int64_t span = (cols - 1) * colGap + 1;
-    std::vector<uint8_t> buf(static_cast<size_t>(span) * 4);
-    for (int32_t r = 0; r < rows; ++r) {
-      const int64_t line = area.m_nAreaTop + r * rowGap;
+  // Both directions are spread over the whole area: 3000 pixels by 1500 lines at step 3 are
+  // sampled from the corner to pixel offset 2997 and line offset 1497, the last ones shown.
+  const GridAxis gridLines = MakeGridAxis(area.m_nAreaLines, dibHeight);
+  const GridAxis gridPixels = MakeGridAxis(area.m_nAreaPixels, dibWidth);
+  if (f && gridLines.count > 0 && gridPixels.count > 0) {
+    // One read per grid row covers the first to the last sampled pixel: in the example above a
+    // span of 2998 pixels and a 11992-byte buffer.
+    std::vector<uint8_t> buf(static_cast<size_t>(gridPixels.Span()) * 4);
+    for (int32_t r = 0; r < gridLines.count; ++r) {
+      const int64_t line = area.m_nAreaTop + gridLines.At(r);
       // Byte offset of the row's first sample: four bytes per sample, with pixels counted across
       // the whole image width.
       const int64_t offset = (int64_t{imagePixels} * line + area.m_nAreaLeft) * 4;
       size_t got = 0;
       if (SeekTo(f.get(), offset)) got = std::fread(buf.data(), 1, buf.size(), f.get());
-      // Sample k is used only when all four of its bytes were read, so a short file ends the row
-      // early instead of using bytes left in the buffer from an earlier row.
-      for (int64_t k = 0; k < cols && (k * colGap + 1) * 4 <= static_cast<int64_t>(got); ++k) {
-        const uint8_t* p = buf.data() + k * colGap * 4;
+      for (int32_t k = 0; k < gridPixels.count; ++k) {
+        const int64_t at = gridPixels.At(k) * 4;
+        // Sample k is used only when all four of its bytes were read, so a short file ends the row
+        // early instead of using bytes left in the buffer from an earlier row.
+        if (at + 4 > static_cast<int64_t>(got)) break;
+        const uint8_t* p = buf.data() + at;
         // Samples whose lowest stored byte is 255 are skipped before any decoding.
         if (p[0] == 255) continue;
         const float v = LeFloat(p);
@@ -240,8 +273,9 @@
   if (bps == 2) return MakeChannelScale(0.0f, 65535.0f);
   if (bps != 4) return ChannelScale{};
   float lo, hi;
-  // Float bands are scaled by the range found on a sample grid of the same band file that is read
-  // for display.
+  // Float bands are scaled by the range found on a sample grid over the whole area, taken from the
+  // same band file that is read for display. The grid is sparse for a bitmap of more than 100
+  // lines or pixels, so a peak between its points can still be clipped.
   FloatGridRange(ResolveNoCase(BandFilePath(StripExtension(state.m_strSettingsPath), types[channel],
                                             bands[channel] + 1))
                      .string(),
@@ -276,7 +310,7 @@
             messenger, [&] { row.resize(static_cast<size_t>(rowBytes)); }, &progress))
       return false;
     // The scale is found before the rows are read; for float bands this makes a separate pass over
-    // a grid of the same file.
+    // a grid of the same file, at most 100 rows that each reach across the shown area.
     const ChannelScale scale = ShownChannelScale(state, area, w, h, c);
     int minByte = 256, maxByte = -1;
     for (int32_t i = 0; i < h; ++i) {
